With NOX_MEMORY_BREAKDOWN set, the memory tests print only textures, although the measured bytes also include renderbuffers and buffers. The printout should account for all the measured bytes, by kind and exactly, so that a missed budget or a small mismatch can be traced.

When NOX_MEMORY_BREAKDOWN is set, Measure prints the result of TextureBreakdown() for the first instance and, if a second one is asked for, for both. The value it returns comes from Bytes(), which is the sum of TextureBytes(), RenderbufferBytes() and BufferBytes(). So the printout covers one of the three parts of the measured number. If a renderbuffer or a buffer grows, the result changes and the breakdown stays the same. TextureBreakdown() also gives its sizes in MB with one decimal, which hides a difference of a few bytes.

Take an instance that holds one 1920x1080 RGBA8 texture and one buffer of 65536 bytes. At present the output is the size heading and one texture line of about 7.9 MB, with no sign of the buffer. With the new lines the texture line is followed by 1 textures: 8294400 bytes, 0 renderbuffers: 0 bytes, 1 buffers: 65536 bytes and total: 8359936 bytes. That total is the number Measure returns for the first instance.

I put the printing into one function, PrintBreakdown, because the same report is needed for three headings: the size, first and second. Extending TextureBreakdown() itself would be wrong, since its name and contract are about textures and it belongs to the host kit. GLCensus already offers the count and the bytes per kind, so nothing new has to be measured. I print whole bytes and not MB, because a rounded figure cannot explain a small mismatch. The existing headings and texture lines keep their order, and the first instance still appears under both its size and first when a second one is measured.

Without the variable nothing is printed, and the returned values are computed as before. A census without renderbuffers or buffers prints zeros, which is useful in itself because it rules those kinds out. The output is a diagnostic aid, so I add no assertion on its text; the existing checks on the returned bytes remain the ones that matter.

@@ -52,6 +52,19 @@
      {{"Material", 9.0f}, {"Debris", 1.0f}, {"Motion_Mode", 1.0f}, {"Studio_3D", 1.0f}}},
 };
 
+// What NOX_MEMORY_BREAKDOWN prints for one census: the textures by size and format, then
+// the exact bytes of each kind that GLCensus::Bytes adds up, and their total.
+void PrintBreakdown(const std::string& title, const GLCensus& held) {
+  std::printf("%s:\n%s", title.c_str(), held.TextureBreakdown().c_str());
+  std::printf("%zu textures: %s bytes\n", held.Count(GLKind::kTexture),
+              std::to_string(held.TextureBytes()).c_str());
+  std::printf("%zu renderbuffers: %s bytes\n", held.Count(GLKind::kRenderbuffer),
+              std::to_string(held.RenderbufferBytes()).c_str());
+  std::printf("%zu buffers: %s bytes\n", held.Count(GLKind::kBuffer),
+              std::to_string(held.BufferBytes()).c_str());
+  std::printf("total: %s bytes\n", std::to_string(held.Bytes()).c_str());
+}
+
 class MemoryBudgetTest : public ::testing::TestWithParam<RouteCase> {
  protected:
   void SetUp() override {
@@ -99,15 +112,16 @@
     auto first = Run(width, height, *output, *input);
     const GLCensus withOne = GLCensus::Take();
     if (std::getenv("NOX_MEMORY_BREAKDOWN"))
-      std::printf("%ux%u:\n%s", width, height, withOne.Since(before).TextureBreakdown().c_str());
+      PrintBreakdown(std::to_string(width) + "x" + std::to_string(height), withOne.Since(before));
     uint64_t added = 0;
     if (second) {
       auto other = Run(width, height, *output, *input);
       const GLCensus withTwo = GLCensus::Take();
       added = withTwo.Since(withOne).Bytes();
-      if (std::getenv("NOX_MEMORY_BREAKDOWN"))
-        std::printf("first:\n%ssecond:\n%s", withOne.Since(before).TextureBreakdown().c_str(),
-                    withTwo.Since(withOne).TextureBreakdown().c_str());
+      if (std::getenv("NOX_MEMORY_BREAKDOWN")) {
+        PrintBreakdown("first", withOne.Since(before));
+        PrintBreakdown("second", withTwo.Since(withOne));
+      }
     }
     return {withOne.Since(before).Bytes(), added};
   }
